The helper that builds a flipbook container for these tests always makes four sprites. Nothing checks that default duration and frame wrapping follow the length of the list. Cover a single still image and a three-sprite list too, leaving the existing four-sprite tests unchanged.

The helper fourFrames runs its loop from 1 to 4 and then links container 20 to the literal ids 11, 12, 13 and 14. A test that uses it can vary the container's own entries through extra, but not the number of sprites. This matters because KZModelSpriteContainer documents two results that depend on that number: a duration of 0 becomes count / 30, and the truncated frame is wrapped into the list. With four sprites only, code that used a fixed 4 in either place would look the same as code that used the real count. A container with one sprite is also a documented use, the still image.

I want the sprite count to be an argument of the helper, with the id list built in the same loop as the records so that the two cannot disagree. The name fourFrames stays as a short call with the count 4, because its callers rely on exactly that list and should not have to change. An optional count on fourFrames itself would be smaller, but a call asking it for three sprites would read wrongly. Since the container has id 20 and the sprites start at 11, the helper has room for nine sprites, and its comment should say so. That comment should also say that a source size is twice as wide, because only the width is doubled.

One time value is enough if it is chosen well. At the default speed of 1, -0.55 s gives -16.5, which is cut to -16 and lies far from a whole number, so float rounding cannot change the result. In a list of three, -16 wraps to 2, and with one sprite it wraps to 0. Both are the last index, count - 1. A wrap by a fixed 4 would give 0 for the list of three, so the check would fail. The single sprite also pins down that a negative frame with remainder 0 stays inside the list.

For the duration, frames(3) should give 3 / 30 s and frames(1) should give 1 / 30 s, while fourFrames() still builds sprites 11 to 14. Both counts reuse the same ids, so the registry has to be cleaned before each load. The expected values follow from the documented behaviour of the container, so the model code needs no change.

@@ -19,20 +19,23 @@
 
 class SpriteContainerTest : public MediaFixture {
 protected:
-    // Sprites 11 to 14 of sizes 1 x 10 to 4 x 40 (source sizes twice that),
-    // listed by container 20.
-    KZModelSpriteContainer* fourFrames(const std::string& extra = "") {
-        std::vector<std::string> records;
+    KZModelSpriteContainer* fourFrames(const std::string& extra = "") { return frames(4, extra); }
+
+    // Container 20 listing count sprites (at most 9) with the ids 11, 12 and so on, of sizes
+    // 1 x 10, 2 x 20 and so on (source sizes twice as wide).
+    KZModelSpriteContainer* frames(int count, const std::string& extra = "") {
+        std::vector<std::string> records, ids;
         // The size gives away a sprite's place in the list: the third is 3 by 30 with a source
         // size of 6 by 30. Later tests can therefore tell the current frame by its size alone.
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= count; ++i) {
+            ids.push_back(std::to_string(10 + i));
             const std::string w = std::to_string(i), h = std::to_string(10 * i);
             records.push_back(record(10 + i, "KZModelSprite",
                                      entry("size", "{" + w + "," + h + "}") +
                                          entry("sourceSize", "{" + std::to_string(2 * i) + "," + h + "}")));
         }
         records.push_back(record(20, "KZModelSpriteContainer", extra));
-        load(records, {record(20, "KZModelSpriteContainer", idList("sprites", {"11", "12", "13", "14"}))});
+        load(records, {record(20, "KZModelSpriteContainer", idList("sprites", ids))});
         return model<KZModelSpriteContainer>(20);
     }
 };
@@ -132,6 +135,18 @@
     EXPECT_EQ(empty->getCurrentFrameSize(), engine::Size());
 }
 
+TEST_F(SpriteContainerTest, DurationAndWrappingFollowTheSpriteCount) {
+    // -0.55 s gives -16.5, which is cut to -16. That wraps to 2 in a list of three and to 0 for a
+    // still image, the last sprite both times; wrapping by four would give 0 for the three.
+    for (const int count : {1, 3}) {
+        controller->clean();
+        KZModelSpriteContainer* container = frames(count);
+        EXPECT_FLOAT_EQ(container->getDuration(), count / 30.0f) << count << " sprites";
+        container->setTime(-0.55f);
+        EXPECT_EQ(container->getCurrentFrameIndex(), count - 1) << count << " sprites";
+    }
+}
+
 TEST_F(SpriteContainerTest, CloneCopiesTheSpritesAndRemoveTakesThemAlong) {
     KZModelSpriteContainer* container = fourFrames(entry("duration", "5") + entry("animationSpeed", "3"));
     container->setEffect(true);
